When a list of files is used to tick their rows in the result grid, a path has to match the row's folder and name letter for letter. On Windows and macOS, file names usually ignore case, so "c:/scans/invoice.tif" finds nothing when the grid shows "C:/Scans/Invoice.TIF", and the file stays unticked without any hint. On those two platforms, a listed path with no exact row should also find its row in different letter case. Exact matches must keep priority, and a path that fits rows with different spellings should tick none of them. Other platforms should behave as they do today.

TickRowsOfFiles builds a path for each data row from its folder and name, cleans it with QDir::cleanPath, and asks whether the caller's list contains it. QStringList::contains compares case-sensitively by default, and the comment above that code says so: the comparison is exact and case-sensitive. That is right on a system where "a.tif" and "A.tif" are two files. On Windows and macOS it is usually too strict, because both spellings normally open the same file.

The two spellings can easily come from different places. The grid holds whatever text was put into its cells, while the list probably comes from a request or an argument that somebody typed. A drive letter in the other case is already enough to make them differ. The main window tests the boolean result of the function, so a pure case difference looks to it exactly like a file that is not in the grid.

Take a grid whose row 1 has the location "C:/Scans" and the name "Invoice.TIF", and a list that holds only "c:/scans/invoice.tif". The row's path becomes "C:/Scans/Invoice.TIF", contains answers false, no tick is set and the function returns false. With the new lines on Windows, the exact search finds no row, the search that ignores case finds row 1, that row is ticked and the function returns true. On Linux the same input still gives false.

The shortest remedy would be to hand a case sensitivity to contains. I reject it because it gives up the exact match even where one exists. Both Windows and macOS can have folders or volumes that do distinguish case, and a grid can then show "C:/docs/a.tif" and "C:/docs/A.tif" as two files. Today a list with "C:/docs/a.tif" ticks only the first of them. A plain case-insensitive contains would tick both, and a tick is what selects a file for the page commands, so the wrong file could be processed.

I therefore search per listed path, in two steps. RowsOfFile first looks for rows whose path is identical to the wanted one, and if there are any, those are the answer. Only when there are none, and kPathCase says that the platform usually ignores case, does it search again without regard to case. A listed path that finds its row today finds the same row afterwards, on each platform.

The second step can still meet two different files. With "C:/docs/a.tif" and "C:/docs/A.tif" in the grid and "C:/docs/A.TIF" in the list, neither row is exact and both fit. RowsAtPath remembers the spelling of the first row that fits and returns an empty list as soon as another row that fits is spelled differently. Nothing is ticked for that path, which is also today's result, and I prefer that to guessing. Two rows with the very same spelling are no conflict, so both get their tick, just as two identical rows do now.

This turns the loop round. Today the outer loop runs over rows and asks about the list, whereas the ambiguity rule needs all rows for one listed path at once. So the row loop now only fills rowPaths, with the path of row r at index r, and a second loop goes through the listed paths and ticks what RowsOfFile returns. A row that lacks its folder or its name is still skipped by the same test, and its entry simply stays empty, as does the entry of the header row.

Those empty entries need one guard. An empty string in the caller's list would compare equal to them and tick rows that have no file at all. RowsAtPath therefore passes over an empty path before it compares anything. It also starts at row 1, so the header row can never be picked.

The platform choice is one constant next to kError, set by Q_OS_WIN and Q_OS_MACOS. Asking each volume for its real behaviour would be more precise, but it would mean file system access for a function that otherwise works on grid text alone. Because an exact match comes first and an ambiguous one ticks nothing, the platform's usual rule is a good enough basis for the fallback.

The signature and the meaning of the return value stay the same: true when at least one row was ticked. Ticks are still only added, so a row that no listed path picks keeps its state. The ticks are now set in the order of the listed paths instead of row order, but the cells end up the same. The amount of comparing stays in the order of rows times listed paths, with a second pass only for a path that has no exact row on the two platforms concerned.

For paths that differ only in case, a test has to take the platform into account. On Windows and macOS, the "Invoice.TIF" example should tick row 1 and return true; elsewhere it should leave the row alone and return false. The ambiguous "C:/docs/A.TIF" example should tick nothing anywhere.

Some cases can be pinned down with one expectation for all platforms. When both "a.tif" and "A.tif" are in the grid and one of them is listed exactly, only that row gets its tick. An empty string in the list ticks nothing, even with a row that has no name. A row that was ticked beforehand and is not listed stays ticked. The comments that call the comparison exact and case-sensitive have to change with the code, and the summary at the top of the file should mention the fallback.

@@ -2,7 +2,9 @@
  * Reads and changes the main window's result grid one row at a time for its commands. The tick
  * helpers write a row's check state in the column the catalogue names "Selection". They either
  * work row by row or set one block that runs from row 1, or from the first row of the selected
- * block, downwards. TickRowsOfFiles finds its columns by the header row's text instead.
+ * block, downwards. TickRowsOfFiles finds its columns by the header row's text instead, and where
+ * the platform's file names usually ignore case, a path without an exact row may match in other
+ * letter case.
  * GatherTickedRecords walks the rows from 1 onward and turns each ticked row into a record through
  * RecordOfRow. It stops at the first ticked row whose page count reads "Error". RedrawOff wraps
  * such work so that painting stays off until the scope ends.
@@ -13,12 +15,22 @@
 #include "operations/mod_general.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
 
 // This is the exact text, case and all, that marks a Pages cell as failed; GatherTickedRecords
 // stops at the first ticked row whose cell equals it.
 const QString kError = QStringLiteral("Error");
+
+// How a path that no row matches exactly is compared in a second try. File names usually ignore
+// case on Windows and macOS; elsewhere "a.tif" and "A.tif" are two files, and there is no second
+// try.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The page count of a "Pages" cell: its number when it holds one that fits,
 // else 0 (an empty cell, "Error", text).
@@ -58,6 +70,38 @@
     return -1;
 }
 
+// The rows whose path equals `wanted` under `cs`, in row order. rowPaths[r] is the path of row r,
+// empty when the row has none. The result is empty, too, when the rows that fit spell the path
+// differently: they may be different files, and a wrong tick is worse than none.
+QList<int> RowsAtPath(const QVector<QString>& rowPaths, const QString& wanted,
+                      Qt::CaseSensitivity cs)
+{
+    QList<int> rows;
+    QString spelling;
+    for (int row = 1; row < rowPaths.size(); ++row) {
+        const QString& path = rowPaths[row];
+        // Without the first test an empty `wanted` would pick the rows that have no path.
+        if (path.isEmpty() || path.compare(wanted, cs) != 0)
+            continue;
+        if (rows.isEmpty())
+            spelling = path;
+        else if (path != spelling)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the file `wanted`. Exact matches win, since even on a platform that usually ignores
+// case a folder may hold both "a.tif" and "A.tif".
+QList<int> RowsOfFile(const QVector<QString>& rowPaths, const QString& wanted)
+{
+    const QList<int> exact = RowsAtPath(rowPaths, wanted, Qt::CaseSensitive);
+    if (!exact.isEmpty() || kPathCase == Qt::CaseSensitive)
+        return exact;
+    return RowsAtPath(rowPaths, wanted, kPathCase);
+}
+
 } // namespace
 
 int SelectionColumn()
@@ -109,7 +153,9 @@
     const int selectionCol = HeaderColumn(g, QStringLiteral("Selection"));
     if (nameCol < 0 || locationCol < 0 || selectionCol < 0)
         return false;
-    bool ticked = false;
+    // The path of each row's file, at the row's own number; it stays empty for the header row and
+    // for a row that names no file.
+    QVector<QString> rowPaths(g.RowCount());
     for (int row = 1; row < g.RowCount(); ++row) {
         const QString location = g.CellText(row, locationCol);
         const QString name = g.CellText(row, nameCol);
@@ -118,10 +164,13 @@
         if (location.isEmpty() || name.isEmpty())
             continue;
         // cleanPath folds doubled separators and "." or ".." parts so the result can be compared
-        // with the caller's clean paths; the comparison is exact and case-sensitive.
-        const QString path = QDir::cleanPath(ValidateDir(location) + name);
-        if (paths.contains(path)) {
-            // This only adds ticks; a row whose path is not listed keeps its current state.
+        // with the caller's clean paths.
+        rowPaths[row] = QDir::cleanPath(ValidateDir(location) + name);
+    }
+    bool ticked = false;
+    for (const QString& wanted : paths) {
+        for (const int row : RowsOfFile(rowPaths, wanted)) {
+            // This only adds ticks; a row that no listed path picks keeps its current state.
             g.SetCellAttribute(Grid::kAttrCheckState, row, selectionCol, Grid::kChecked);
             ticked = true;
         }
